IconArt draws broken input without complaint. raster() accepts a size of 0 or below, and both outputs accept shapes that make no sense: circles without a positive radius, rectangles with swapped corners or a negative corner radius, polygons with fewer than three points, coordinates that are not finite, and shapes clipped to a face that was never set. The result is a missing or wrong shape with no hint of the cause. svg() and raster() should refuse such input with std::invalid_argument, and the message should say which shape is at fault and why. The tanker badge must come out as before.

An icon here is a list of shapes written by hand as bare numbers, so the likely mistakes are a swapped pair of coordinates, a stray minus sign or a forgotten call. Today covers() answers inside or outside for whatever it is given, and nothing on the way there questions the numbers. The person who makes the mistake finds out by looking at the picture, and then has to guess which shape is wrong.

The circle case shows how a mistake can hide. covers() compares the squared distance with s.radius * s.radius, and squaring removes the sign. A circle at (330, 178) with radius -64 therefore still contains the point (340, 178), because 100 is at most 4096. The pixel image shows a normal disc, while SVG does not allow a negative radius. svg() probably writes the number as it stands, so the two outputs would disagree about the same list.

Rectangles fail the other way. The first test in that case rejects any x below s.x0 or above s.x1. With the corners (512, 372) and (0, 512), every x is either below 512 or above 0, so no point is ever inside and the rectangle simply vanishes. A NaN corner does the opposite, because comparisons with NaN are false: the point passes that test and goes on into the corner arithmetic with a meaningless bound.

A polygon with no points never enters the crossing loop, so inside stays false. With one point, the edge runs from that point to itself. With two, the outline goes out and back along the same edge and encloses nothing. In each of these cases the author clearly meant to draw something, and a silent blank is the least helpful answer.

The clip depends on a separate setting. If a shape has clipToBadge set but setBadgeFace() is never called, face_ keeps its default radius of 0, and covers() returns false for every point except the centre (0, 0). The shape disappears for a reason that has nothing to do with its own numbers. A NaN face radius makes the comparison false everywhere, so the clip is silently ignored instead.

raster() has a gap of its own. Its comment says that it needs a size above 0, but nothing enforces that. For a size of -16, the conversion to size_t wraps, the product wraps back to 256, and image.pixels gets 1024 zero bytes while width and height are both -16. A size of 0 gives an empty image. savePng() promises to reject pixels that do not match the size, but -16 times -16 times 4 is also 1024, so whether it catches this depends on how it does the multiplication.

The natural moment to check a shape might seem to be add(), where the mistake is made. I decide against that for two reasons. add() is an inline function in the class's header, so a check there would spread this change beyond the drawing code. More importantly, add() cannot judge clipToBadge fairly, because nothing obliges a caller to set the face before adding the shapes. Once svg() or raster() is called, the list and the face are both complete.

For reporting, I choose an exception. The PNG functions return false and fill an error string, but svg() and raster() return their result directly and have no place for a reason. Returning an empty string or an empty image would only move the silence to the caller. std::invalid_argument fits, since the fault always lies in what was passed in, and it leaves both signatures untouched, so existing calls compile as they do now.

I split the work between two helpers. shapeProblem() looks at one shape and returns the complaint, or an empty string if there is none. requireDrawable() walks the list, adds the clip check and throws with the shape's index and kind. Both outputs call requireDrawable() before they draw anything, so svg() and raster() refuse the same lists with the same text. In raster() the size check comes first, because a bad size makes the shapes irrelevant.

The message has to be enough to find the line at fault. If the circle with radius -64 is fourth in the list, both calls now throw "icon shape 3 (circle) has radius -64, but a circle needs a finite radius above 0". If the swapped rectangle comes first, the text is "icon shape 0 (rounded rectangle) has corners (512, 372) and (0, 512), but the first must lie above and to the left of the second". The index counts from 0 in the order of the add() calls. For a size of -16, raster() throws "icon size -16 is too small, it must be at least 1".

Some bounds need care. A corner radius of 0 is legitimate, since it means square corners, so only a negative value or NaN is refused there. An infinite corner radius also stays allowed, because covers() limits the radius to half the shorter side and the result is well defined. A circle has no such limit, so its radius must be finite as well as above 0. Rectangles of zero width or height count as mistakes, because they have no area to paint.

The face is examined only when a shape is actually clipped to it. An icon with no clipped shapes has no reason to call setBadgeFace(), and refusing it over an unused default would be a new fault. The condition asks for a finite centre and a finite radius above 0, which covers the unset face, a negative radius and NaN together, and the message prints the centre and radius it found.

The icon generator builds its art from tankerBadge() and writes one SVG and several PNG files. That badge should pass every check, so its output stays the same, and the existing tests on it guard this. Whether the generator's main function catches exceptions still has to be checked. Even if it does not, stopping is better than installing a damaged icon, though it opens the SVG file before calling svg(), so a refusal there could leave an empty file behind.

New tests should build small IconArt objects through add() and expect std::invalid_argument from both outputs: a circle with radius -64, swapped corners, a polygon of two points, a NaN coordinate, and a clipped shape without a face. At least one should look for the index and kind in the message. raster() needs sizes 0 and -16 refused and size 1 accepted. Just as important are the inputs that must still pass, namely a rectangle with corner radius 0 and an unclipped shape with no face set.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -89,6 +90,73 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The words an error message uses for a kind of shape.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Circle: return "circle";
+        case Kind::RoundRect: return "rounded rectangle";
+        case Kind::Polygon: return "polygon";
+    }
+    return "unknown kind";
+}
+
+bool finitePoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+std::string pointText(double x, double y) {
+    return "(" + num(x) + ", " + num(y) + ")";
+}
+
+// Says what is wrong with the shape's own geometry, worded to follow the shape's name in a message.
+// The result is empty when the shape can be drawn.
+std::string shapeProblem(const Shape& s) {
+    switch (s.kind) {
+        case Kind::Circle:
+            if (!finitePoint(s.x0, s.y0)) return "has centre " + pointText(s.x0, s.y0) + ", which is not finite";
+            if (!std::isfinite(s.radius) || s.radius <= 0)
+                return "has radius " + num(s.radius) + ", but a circle needs a finite radius above 0";
+            return {};
+        case Kind::RoundRect: {
+            const std::string corners =
+                "has corners " + pointText(s.x0, s.y0) + " and " + pointText(s.x1, s.y1);
+            if (!finitePoint(s.x0, s.y0) || !finitePoint(s.x1, s.y1)) return corners + ", which are not finite";
+            if (s.x1 <= s.x0 || s.y1 <= s.y0)
+                return corners + ", but the first must lie above and to the left of the second";
+            // 0 means square corners, and a radius that is too large is limited when drawing. The
+            // negated test also catches NaN.
+            if (!(s.radius >= 0)) return "has corner radius " + num(s.radius) + ", but it must be 0 or more";
+            return {};
+        }
+        case Kind::Polygon:
+            if (s.points.size() < 3)
+                return "has too few points: " + std::to_string(s.points.size()) + ", but an outline needs at least 3";
+            for (size_t i = 0; i < s.points.size(); ++i) {
+                const IconArt::Point& p = s.points[i];
+                if (!finitePoint(p.x, p.y))
+                    return "has point " + std::to_string(i) + " at " + pointText(p.x, p.y) + ", which is not finite";
+            }
+            return {};
+    }
+    return "cannot be drawn";
+}
+
+// Throws std::invalid_argument for the first shape that cannot be drawn. Shapes are numbered from
+// 0 in painting order, like the gradients in the SVG. The face matters only to shapes clipped to
+// it, so an icon without such shapes need not set one.
+void requireDrawable(const std::vector<Shape>& shapes, double faceX, double faceY, double faceR) {
+    const bool usableFace = finitePoint(faceX, faceY) && std::isfinite(faceR) && faceR > 0;
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        const Shape& s = shapes[k];
+        std::string problem = shapeProblem(s);
+        if (problem.empty() && s.clipToBadge && !usableFace)
+            problem = "is clipped to the badge's face, but centre " + pointText(faceX, faceY) + " and radius " +
+                      num(faceR) + " describe no face";
+        if (!problem.empty())
+            throw std::invalid_argument("icon shape " + std::to_string(k) + " (" + kindName(s.kind) + ") " + problem);
+    }
 }
 
 }  // namespace
@@ -148,6 +216,8 @@
     }
     switch (s.kind) {
         case Kind::Circle: {
+            // Squaring hides the sign of a radius, here as for the face above, so requireDrawable()
+            // has to refuse negative ones beforehand.
             const double dx = x - s.x0, dy = y - s.y0;
             return dx * dx + dy * dy <= s.radius * s.radius;
         }
@@ -155,7 +225,7 @@
             if (x < s.x0 || x > s.x1 || y < s.y0 || y > s.y1) return false;
             // Limiting the radius to half the shorter side keeps the lower bound of each clamp
             // below from passing the upper one, which std::clamp requires. svg() applies the same
-            // limit.
+            // limit. It relies on x0 < x1 and y0 < y1, which requireDrawable() has made sure of.
             const double r = std::min({s.radius, (s.x1 - s.x0) / 2, (s.y1 - s.y0) / 2});
             // (cx, cy) is the nearest point of the rectangle shrunk by r, so only corners are cut.
             // For the chassis (58, 298)-(452, 332) with r 8, the point (60, 300) is 6 off both
@@ -167,8 +237,8 @@
         case Kind::Polygon: {
             // Even-odd crossings of a ray to the right.
             bool inside = false;
-            // j trails i by one and starts at the last point, which closes the outline. With no
-            // points it wraps around, but the loop body then never runs.
+            // j trails i by one and starts at the last point, which closes the outline. There is
+            // always a last point, as requireDrawable() has refused outlines of fewer than 3.
             for (size_t i = 0, j = s.points.size() - 1; i < s.points.size(); j = i++) {
                 const Point& a = s.points[i];
                 const Point& b = s.points[j];
@@ -183,7 +253,9 @@
     return false;
 }
 
+// Throws std::invalid_argument, naming the shape, when the list holds one that cannot be drawn.
 std::string IconArt::svg() const {
+    requireDrawable(shapes_, face_.cx, face_.cy, face_.r);
     std::ostringstream out;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(kSide) << "\" height=\"" << num(kSide)
         << "\" viewBox=\"0 0 " << num(kSide) << " " << num(kSide) << "\">\n";
@@ -234,8 +306,13 @@
     return out.str();
 }
 
-// Needs a size above 0. Pixels start as transparent black, and those that no shape covers stay so.
+// Throws std::invalid_argument for a size below 1 and for the same shapes as svg(). Pixels start as
+// transparent black, and those that no shape covers stay so.
 platform::RgbaImage IconArt::raster(int size) const {
+    // A negative size would wrap around in the pixel count below and could pass for a real one.
+    if (size < 1)
+        throw std::invalid_argument("icon size " + std::to_string(size) + " is too small, it must be at least 1");
+    requireDrawable(shapes_, face_.cx, face_.cy, face_.r);
     platform::RgbaImage image;
     image.width = image.height = size;
     image.pixels.assign(static_cast<size_t>(size) * size * 4, 0);
